The ImageMagick comparison tests use a single source picture, 45×29. BMP rows are padded to a multiple of 4 bytes, so at 24 bits per pixel every row ends with one padding byte, and the other three cases go untested. A reader that miscounts padding at another width would still pass.

Please run each flavour and bit depth at widths that together produce every row padding possible at that depth. Keep the present 45-pixel cases, and confirm that files without run-length compression really contain the padded rows. A failure should show which width it came from.

These tests take a picture, let convert write it as a BMP, decode that file twice, and compare our pixels with the reference. The weak point is the source: `SetUp` calls `MakePhotoLike(photo, 45, 29)` and writes one `source.ppm`, and `Check` always reads that file. Every combination of flavour and depth is therefore tried at one width only.

Width matters because the length of a stored row depends on it. A row takes width times bits, rounded up to whole bytes and then to a multiple of 4. At 24 bits, 45 pixels need 135 bytes and are stored in 136, so one byte is padding. At 46 pixels it is 138 bytes in 140, at 47 it is 141 in 144, and at 48 it is 144 with no padding at all.

Suppose a reader steps from row to row by the unpadded length plus one. At 45 pixels and 24 bits it is right by accident, and the present test passes. At 46 pixels it would start the second stored row one byte early, so the channels would shift and nearly every pixel in the other rows would differ. With the new widths that becomes a reported mismatch. I do not claim that our reader has this fault, only that the present lines could not reveal it.

The widths have to depend on the depth. At 8 bits, the widths 45 to 48 give paddings of 3, 2, 1 and 0, and the same four widths cover 24 bits. At 1 bit they are useless for this purpose, because 45 to 48 pixels all need 6 bytes and end with 2 bytes of padding. So the 1-bit test uses 45, 49, 57, 64 and 65, which take 6, 7, 8, 8 and 9 bytes and give 2, 1, 0, 0 and 3.

At 4 bits I choose 45, 46, 47, 49 and 51, with paddings of 1, 1, 0, 3 and 2. Four odd widths would cover the paddings, but then the last byte would always hold a single pixel. Adding 46 gives a row whose last byte is full. In the same way, 64 in the 1-bit list ends on a full byte, whereas 57 leaves seven bits of its last byte unused.

At 16 bits a row is always an even number of bytes, so only paddings of 2 and 0 exist, and 45 and 46 cover both. At 32 bits a row never needs padding. The alpha case can therefore share the list of the 24-bit cases, which costs nothing in clarity and still varies the row length.

Hand-picked numbers invite mistakes, and someone may later shorten a list without seeing what it was for. `Check` therefore compares the paddings that the given widths produce with the paddings of widths 1 to 32 at the same depth. Thirty-two pixels always fill whole 4-byte units, so the pattern repeats from there and the comparison set is complete. The row length comes from `RowSize`, which is the program's own formula for a padded row.

I considered turning the fixture into a value-parameterised one, with the width as the parameter. That would change the names of the existing tests, which a filter may rely on, and it would apply one list of widths to all depths, although the useful widths differ by depth. A loop inside `Check` keeps the test names and lets each test state its own widths.

The body of the comparison moves to `CheckWidth`, which handles one width. The separation matters because the assertions in it return from the function they stand in. If convert fails at 46 pixels, that width ends there and the loop carries on with 47. The name passed down carries the width, for example `truecolor_47`, so `SCOPED_TRACE` identifies the failing width, and the BMP and PPM files of different widths cannot overwrite each other.

The source picture has to be made on demand, so the writing code leaves `SetUp` and becomes `WriteSource`, which returns the path. The stream is a local variable, so it is closed when the function returns and convert then reads a complete file. The height stays at 29, because it changes only the number of rows and not their layout. `SetUp` keeps the skip for a missing convert and the creation of the directory.

With several sources, one more assumption deserves a check. Today our bitmap is compared with the reference's size, but the reference is not compared with the source. If both decoders agreed on a wrong width, the test would not notice. After `Parse` I therefore assert that the reference has the requested width and a height of 29.

It is also worth proving that the padding is in the file at all. For a file that is not run-length coded, the bytes behind the pixel offset must amount to at least the padded row length times the height. At 24 bits and 46 pixels that is 140 times 29, or 4060 bytes, while unpadded rows would give only 4002. I use a lower bound rather than equality, because a writer may legitimately put something behind the pixels.

Run-length files must be left out of that size check, since their pixel data has no fixed row length. The compression field lies at offset 30 of the file, and the values `bcRle8` and `bcRle4` mark such files. A core header has no such field, so a file with a 12-byte header counts as uncompressed. I read the field instead of judging by the options, because convert may choose compression by itself for an 8-bit file, and I would have to check that for each version.

What these tests should pin down is that every present case still runs at 45 pixels with the same options, bit count and expected version, and that the new widths go through the same exact comparison. The cost is more calls to convert: two for each flavour and width, so the three 1-bit flavours at five widths need thirty. The pictures are small, so I expect that to be acceptable, and machines without convert still skip as before.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "codecs/bmp/bmp_fixture.h"
 #include "codecs/bmp/bmp_dib.h"
@@ -65,38 +68,66 @@
   }
 };
 
+// All sources have this height. Only the width changes how a row is stored.
+constexpr int kSourceHeight = 29;
+
+// The numbers of padding bytes that end the stored rows of these widths. A row is rounded up to
+// whole bytes first and then to a multiple of 4 bytes.
+std::set<int> RowPaddings(const std::vector<int>& widths, int bits) {
+  std::set<int> paddings;
+  for (int width : widths)
+    paddings.insert(int(velora::RowSize(width, bits) - (int64_t(width) * bits + 7) / 8));
+  return paddings;
+}
+
 class BmpImageMagick : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each process gets its own directory. The source is a 45×29 photo-like image written as P6,
-    // top row first.
+    // Each process gets its own directory.
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
     dir_ = fs::temp_directory_path() / ("velora_bmp_im_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+  }
+  // Writes a photo-like image of this width as P6, top row first, and returns its path.
+  fs::path WriteSource(int width) const {
+    const fs::path path = dir_ / ("source_" + std::to_string(width) + ".ppm");
     TBitmap photo;
-    MakePhotoLike(photo, 45, 29);
-    std::ofstream out(dir_ / "source.ppm", std::ios::binary);
-    out << "P6\n45 29\n255\n";
+    MakePhotoLike(photo, width, kSourceHeight);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << kSourceHeight << "\n255\n";
     for (int y = 0; y < photo.Height(); ++y)
       for (int x = 0; x < photo.Width(); ++x) {
         const TRGB c = reinterpret_cast<const TRGB*>(photo.ScanLine(y))[x];
         out.put(char(c.r)).put(char(c.g)).put(char(c.b));
       }
+    return path;
   }
   void TearDown() override {
     // dir_ is still empty when SetUp skipped, so nothing is removed.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Writes the source through convert with the options, reads it back with ours and with
-  // ImageMagick, and compares: exactly, 16-bit channels widened as ImageMagick widens them.
-  void Check(const std::string& name, const std::string& options, const std::string& prefix, int bits,
-             int expectedVersion) {
+  // Checks one BMP flavour at each of the widths. Together they must give every row padding that
+  // is possible at this bit depth; the paddings repeat after at most 32 pixels.
+  void Check(const std::vector<int>& widths, const std::string& name, const std::string& options,
+             const std::string& prefix, int bits, int expectedVersion) {
+    std::vector<int> period(32);
+    std::iota(period.begin(), period.end(), 1);
+    EXPECT_EQ(RowPaddings(widths, bits), RowPaddings(period, bits)) << name;
+    for (int width : widths)
+      CheckWidth(width, name + "_" + std::to_string(width), options, prefix, bits, expectedVersion);
+  }
+
+  // Writes the source of this width through convert with the options, reads it back with ours and
+  // with ImageMagick, and compares: exactly, 16-bit channels widened as ImageMagick widens them.
+  void CheckWidth(int width, const std::string& name, const std::string& options, const std::string& prefix,
+                  int bits, int expectedVersion) {
     SCOPED_TRACE(name);
+    const fs::path source = WriteSource(width);
     const fs::path bmp = dir_ / (name + ".bmp"), ppm = dir_ / (name + ".ppm");
     // The prefix picks the BMP flavour written by convert, and the options set its type, colours
     // or compression.
-    const std::string make = "convert '" + (dir_ / "source.ppm").string() + "' " + options + " " + prefix + "'" +
+    const std::string make = "convert '" + source.string() + "' " + options + " " + prefix + "'" +
                              bmp.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     // Decodes the BMP to an 8-bit true-colour PPM that serves as the reference.
@@ -105,12 +136,21 @@
     ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
     TPpm reference;
     ASSERT_TRUE(reference.Parse(Slurp(ppm)));
+    ASSERT_EQ(reference.width, width);
+    ASSERT_EQ(reference.height, kSourceHeight);
     const std::vector<uint8_t> file = Slurp(bmp);
     TBmpRead r(file);
     ASSERT_FALSE(r.aborted);
     // The bit count lies at offset 24 after a 12-byte core header, and at 28 otherwise. file[14]
     // is the low byte of the header size.
     EXPECT_EQ(velora::GetU16LE(file.data() + (file[14] == 12 ? 24 : 28)), bits);
+    // Unless the file is run-length coded, whole padded rows follow the pixel offset, which is
+    // stored at 10. The compression lies at offset 30; a core header has none.
+    const uint32_t compression = file[14] == 12 ? 0 : velora::GetU32LE(file.data() + 30);
+    if (compression != velora::bmp::bcRle8 && compression != velora::bmp::bcRle4) {
+      const int64_t pixelBytes = int64_t(file.size()) - int64_t(velora::GetU32LE(file.data() + 10));
+      EXPECT_GE(pixelBytes, velora::RowSize(width, bits) * kSourceHeight);
+    }
     // Across the tests, BMP3 files are expected to give version 1, BMP2 version 2 and plain BMP
     // version 0.
     EXPECT_EQ(r.params.BmpVersion, expectedVersion);
@@ -144,34 +184,44 @@
 }  // namespace
 
 TEST_F(BmpImageMagick, OneBit) {
-  Check("bilevel", "-type Bilevel", "BMP3:", 1, 1);
-  Check("bilevel_core", "-type Bilevel", "BMP2:", 1, 2);
-  Check("bilevel_v5", "-type Bilevel", "BMP:", 1, 0);
+  // Paddings 2, 1, 0, 0 and 3. At 64 the last byte of a row is full.
+  const std::vector<int> widths = {45, 49, 57, 64, 65};
+  Check(widths, "bilevel", "-type Bilevel", "BMP3:", 1, 1);
+  Check(widths, "bilevel_core", "-type Bilevel", "BMP2:", 1, 2);
+  Check(widths, "bilevel_v5", "-type Bilevel", "BMP:", 1, 0);
 }
 
 TEST_F(BmpImageMagick, FourBit) {
-  Check("palette16", "-type Palette -colors 16", "BMP3:", 4, 1);
-  Check("palette16_core", "-type Palette -colors 16", "BMP2:", 4, 2);
-  Check("palette16_v5", "-type Palette -colors 16", "BMP:", 4, 0);
+  // Paddings 1, 1, 0, 3 and 2. At 46 the last byte of a row holds two pixels.
+  const std::vector<int> widths = {45, 46, 47, 49, 51};
+  Check(widths, "palette16", "-type Palette -colors 16", "BMP3:", 4, 1);
+  Check(widths, "palette16_core", "-type Palette -colors 16", "BMP2:", 4, 2);
+  Check(widths, "palette16_v5", "-type Palette -colors 16", "BMP:", 4, 0);
 }
 
 TEST_F(BmpImageMagick, EightBitPlainAndRle) {
-  Check("palette", "-type Palette -colors 200", "BMP3:", 8, 1);
-  Check("palette_rle", "-type Palette -colors 200 -compress RLE", "BMP3:", 8, 1);
-  Check("palette_core", "-type Palette -colors 200", "BMP2:", 8, 2);
-  Check("palette_v5_rle", "-type Palette -colors 60 -compress RLE", "BMP:", 8, 0);
+  // Paddings 3, 2, 1 and 0 where the rows are not run-length coded.
+  const std::vector<int> widths = {45, 46, 47, 48};
+  Check(widths, "palette", "-type Palette -colors 200", "BMP3:", 8, 1);
+  Check(widths, "palette_rle", "-type Palette -colors 200 -compress RLE", "BMP3:", 8, 1);
+  Check(widths, "palette_core", "-type Palette -colors 200", "BMP2:", 8, 2);
+  Check(widths, "palette_v5_rle", "-type Palette -colors 60 -compress RLE", "BMP:", 8, 0);
 }
 
 TEST_F(BmpImageMagick, SixteenBitFields) {
   // The subtype define makes convert write 16-bit pixels with 565 or 555 bit fields.
-  Check("rgb565", "-type TrueColor -define bmp:subtype=RGB565", "BMP:", 16, 0);
-  Check("rgb555", "-type TrueColor -define bmp:subtype=RGB555", "BMP:", 16, 0);
+  // Paddings 2 and 0, the only ones two-byte pixels can have.
+  const std::vector<int> widths = {45, 46};
+  Check(widths, "rgb565", "-type TrueColor -define bmp:subtype=RGB565", "BMP:", 16, 0);
+  Check(widths, "rgb555", "-type TrueColor -define bmp:subtype=RGB555", "BMP:", 16, 0);
 }
 
 TEST_F(BmpImageMagick, TwentyFourAndThirtyTwoBits) {
-  Check("truecolor", "-type TrueColor", "BMP3:", 24, 1);
-  Check("truecolor_core", "-type TrueColor", "BMP2:", 24, 2);
-  Check("truecolor_v5", "-type TrueColor", "BMP:", 24, 0);
-  // With alpha set, convert writes 32-bit pixels.
-  Check("truecolor_alpha", "-type TrueColorAlpha -alpha set", "BMP:", 32, 0);
-}
+  // Paddings 1, 2, 3 and 0 at 24 bits.
+  const std::vector<int> widths = {45, 46, 47, 48};
+  Check(widths, "truecolor", "-type TrueColor", "BMP3:", 24, 1);
+  Check(widths, "truecolor_core", "-type TrueColor", "BMP2:", 24, 2);
+  Check(widths, "truecolor_v5", "-type TrueColor", "BMP:", 24, 0);
+  // With alpha set, convert writes 32-bit pixels, whose rows need no padding.
+  Check(widths, "truecolor_alpha", "-type TrueColorAlpha -alpha set", "BMP:", 32, 0);
+}
